The user's position record can show a place that belongs to somewhere else. If the callout opens while a lookup for an earlier position is still running, it waits for that answer, even when the user is now far away. A lookup still running when the record turns to replay can bring a real place into the recording. Starting a new lookup also leaves details of a reused place, such as its uid or phone, under the waiting texts. The callout should look up the current position, replay should withdraw a running lookup, and the waiting state should carry no former place's details.

The record runs its lookup lazily: storing a map point only saves the position, and the query starts when a callout is about to appear. The answer is therefore tied to the point the coder was created with, while the record's own point keeps moving with each fix. The present code respects that difference when it reuses a finished answer, but ignores it in three other situations, and in each the record can carry a place that is not the user's.

The first is in calloutWillAppear. It returns as soon as reverseGeoCoder_ reports isQuerying(), before any comparison of positions. The distance test applies only to a coder that already has a poi(). A slow query started at one point therefore blocks a query for any other point, and its late answer is written as the address of the present position.

Take a running lookup whose coordinate is (1000, 1000), with the user now at (5000, 1000). Today the callout handler returns at once, and the answer for x 1000 eventually fills the texts. With the new condition the difference on the x axis is 4000, which exceeds kReuseDistance, declared as 9. The running coder is detached and cancelled, and a new one starts at (5000, 1000). If the user is at (1009, 991) instead, both axes differ by exactly 9, so the running query is still left to finish.

I use kReuseDistance for the running query as well, because the code already treats a finished answer within that distance as good enough, and a pending answer deserves the same judgement. The check moves into isWithinReuseDistance, which keeps the inclusive comparison on each axis and the widening to 64 bits. With one function for both cases, a later change to the reuse area cannot make them disagree.

An alternative is to cancel the lookup from setMapPoint, or to discard an answer if the point has moved by the time it arrives. I reject both. The client plane is 2^28 units wide for 360 degrees, so 9 units are little more than a metre at the equator. A user in a moving car would pass that distance between two fixes, and the lookup might never deliver. Checking only when the callout appears means at most one restart per appearance, and a callout that stays open still gets the answer to its query.

The second situation is the change to replay. setUserLocationType replaces the content with the replay's initial content but leaves a running lookup alone with its delegate in place. Its answer then arrives at a record that represents a recording. The header's state table says that a found place leaves the replay name and address unchanged, yet the found name also goes to the shared sink, and the taxi order takes that name as its start. The handler for a found place probably also copies street view details whatever the state.

I withdraw the lookup at the transition rather than filter in the handler for found places. A replay callout needs no lookup, so there is no reason to let the request continue, and withdrawing it at the source covers the texts, the details and the sink together. addReversePOIInfo is also public and is called directly, so changing what it does in replay would alter results that callers get today. The switch between normal and querying keeps its lookup, because both states can use the answer and the texts follow the current type.

Only a coder that is still querying is withdrawn on that transition. A finished coder keeps its poi(), so a return to the normal type near the same point can still reuse it. There is one noticeable consequence: if the type goes to replay and back while a lookup is pending, the record keeps its waiting texts until the callout appears again and starts a fresh query. I accept that, since after the withdrawal isQuerying() is false and poi() is still empty, so nothing blocks the fresh query.

The third situation is in clearReversePOIInfo. When a nearby answer is reused, the whole content of the found place is copied into the record, including whatever the server sent with it. When a later callout needs a new query, clearing takes out only xpinfo and rewrites the name and address. Suppose the reused content holds a uid of "77" and a phone number. Today both remain beneath "我的位置" and "正在检索...", and they would remain under the next found name too.

Removing uid and phone by name would depend on a list that goes stale when the server sends another key. Instead, clearing uses replaceContent(initialContent(userLocationType_)), the same call setUserLocationType makes. In the example the normal state's name and address come back, the phone disappears, and uid becomes the empty string that updateWithContent stores when none is given. replaceContent keeps the record's own position in the content. In the querying and replay states the addr key is now absent instead of holding an empty string, but addr() returns "" for both.

The order around the new query stays: the coder starts first, then the waiting texts are restored and the notification is posted. This matters because an observer might call calloutWillAppear again from that notification, and it must then find a nearby running query and return. Detaching and cancelling now happen in three places, so withdrawLookup holds that pair in one fixed order, delegate first. The destructor uses it too, and its behaviour does not change.

Tests should pin the boundary with a pending lookup: at an offset of 9 the same coder remains, and at 10 a different coder with the current coordinate replaces it. Another case should start a lookup, switch to replay, and check that the coder no longer queries, has no delegate, and that the sink hears nothing. A last one should reuse an answer whose content has an extra key, move 10 units away, open the callout, and check that the key is gone while pointx and pointy match the new point.

@@ -3,7 +3,8 @@
  * Setting the map point only stores the position; the lookup waits until a callout is about to
  * appear, and its answer or failure then rewrites the texts for the current type. Each change of
  * text ends in a notification, on which a callout can refresh itself. The found name also goes to
- * one sink shared by all instances.
+ * one sink shared by all instances. A running lookup is withdrawn when the record turns to replay,
+ * or when a callout appears too far from the point that the lookup was started for.
  */
 #include "map/view/gv_user_location.hpp"
 
@@ -37,6 +38,22 @@
   }
 }
 
+// Whether a lookup made at one point also serves the other. Each axis is tested on its own, so the
+// reuse area is a square.
+bool isWithinReuseDistance(_ZGMapPoint looked, _ZGMapPoint current) {
+  // Widened to 64 bits because the difference of two 32-bit values can overflow: 2,000,000,000
+  // minus -2,000,000,000 is 4,000,000,000.
+  return std::abs(int64_t{looked.x} - current.x) <= GVUserLocation::kReuseDistance &&
+         std::abs(int64_t{looked.y} - current.y) <= GVUserLocation::kReuseDistance;
+}
+
+// The delegate is cleared before the cancel, so that no callback from the coder can reach a record
+// that is being destroyed or has no more use for the answer.
+void withdrawLookup(GVReverseGeoCoder& geocoder) {
+  geocoder.setDelegate(nullptr);
+  geocoder.cancel();
+}
+
 }  // namespace
 
 GVUserLocation::GVUserLocation() {
@@ -45,11 +62,7 @@
 }
 
 GVUserLocation::~GVUserLocation() {
-  if (!reverseGeoCoder_) return;
-  // The delegate is cleared before the cancel, so that a callback from it cannot reach an object
-  // being destroyed.
-  reverseGeoCoder_->setDelegate(nullptr);
-  reverseGeoCoder_->cancel();
+  if (reverseGeoCoder_) withdrawLookup(*reverseGeoCoder_);
 }
 
 void GVUserLocation::setMyLocationNameSink(std::weak_ptr<GVMyLocationNameSink> sink) {
@@ -60,6 +73,11 @@
   platform::assertMainThread("GVUserLocation::setUserLocationType");
   if (type == userLocationType_) return;
   userLocationType_ = type;
+  // A late answer would bring a real place into the replay and pass its name to the sink. A
+  // finished lookup is kept, since its place can still be reused after the replay.
+  if (type == UserLocationTypeReplay && reverseGeoCoder_ && reverseGeoCoder_->isQuerying()) {
+    withdrawLookup(*reverseGeoCoder_);
+  }
   // The whole content is replaced, so names and details found for the former type do not linger
   // under the new one.
   replaceContent(initialContent(type));
@@ -94,34 +112,26 @@
   platform::NotificationCenter::defaultCenter().post(GVUserLocationDidUpdateReverseInfo);
 }
 
-// Picks the cheapest source for the callout: a replay needs no lookup, a running query is left to
-// finish, a nearby earlier answer is reused, and only then does a new query start.
+// Picks the cheapest source for the callout: a replay needs no lookup, a running query for a nearby
+// point is left to finish, a nearby earlier answer is reused, and only then does a new query start.
 void GVUserLocation::calloutWillAppear() {
   platform::assertMainThread("GVUserLocation::calloutWillAppear");
   if (userLocationType_ == UserLocationTypeReplay) {
     postReverseInfo();
     return;
   }
-  if (reverseGeoCoder_ && reverseGeoCoder_->isQuerying()) return;
-  if (userLocationType_ == UserLocationTypeNormal && reverseGeoCoder_ && reverseGeoCoder_->poi()) {
-    const _ZGMapPoint looked = reverseGeoCoder_->coordinate();
-    // Widened to 64 bits because the difference of two 32-bit values can overflow: 2,000,000,000
-    // minus -2,000,000,000 is 4,000,000,000. Each axis is tested on its own, so the reuse area is
-    // a square.
-    if (std::abs(int64_t{looked.x} - mapPoint_.x) <= kReuseDistance &&
-        std::abs(int64_t{looked.y} - mapPoint_.y) <= kReuseDistance) {
+  if (reverseGeoCoder_ && isWithinReuseDistance(reverseGeoCoder_->coordinate(), mapPoint_)) {
+    if (reverseGeoCoder_->isQuerying()) return;
+    if (userLocationType_ == UserLocationTypeNormal && reverseGeoCoder_->poi()) {
       replaceContent(reverseGeoCoder_->poi()->content());
       setChanged(true);
       postReverseInfo();
       return;
     }
   }
-  if (reverseGeoCoder_) {
-    // The old coder is detached first, so that a late answer for the former position cannot
-    // overwrite the new lookup's texts.
-    reverseGeoCoder_->setDelegate(nullptr);
-    reverseGeoCoder_->cancel();
-  }
+  // The old coder may still be running for a former position, and its late answer must not
+  // overwrite the new lookup's texts.
+  if (reverseGeoCoder_) withdrawLookup(*reverseGeoCoder_);
   reverseGeoCoder_ = GVReverseGeoCoder::initWithCoordinate(mapPoint_);
   // shared_from_this() requires the object to be owned by a shared_ptr; on one that is not, it
   // throws.
@@ -161,23 +171,9 @@
 // Puts back the waiting texts of the current type, so the previous answer is not shown while a new
 // query runs.
 void GVUserLocation::clearReversePOIInfo() {
-  mutableContent().remove("xpinfo");
-  switch (userLocationType_) {
-    case UserLocationTypeNormal:
-      setName(kMyLocationName);
-      setAddr(kSearchingAddress);
-      break;
-    case UserLocationTypeQuerying:
-      setName(kQueryingName);
-      setAddr("");
-      break;
-    case UserLocationTypeReplay:
-      setName(kReplayName);
-      setAddr("");
-      break;
-    default:
-      break;
-  }
+  // The whole content is replaced, because a reused answer brings all of its place's details, not
+  // just the street view.
+  replaceContent(initialContent(userLocationType_));
   postReverseInfo();
 }
 
